The pixel access checks write a single 4-bit pixel, in the high nibble of its byte. Writing a low nibble, replacing a pixel without disturbing its neighbour, and reading colours at 1, 8 and 24 bits are unchecked. Please cover these cases, so that a wrong mask, bit order or channel order in pixel access shows up as a failing test and not as a damaged picture.

The present pixel access test sets index 7 at x = 2, y = 1, reads it back, and expects 0x70 in byte 1 of the top row. It then checks the red and blue of that pixel's colour. That is one write into a high nibble. A setter that ignored the low nibble, or that overwrote the whole byte, would still pass, because nothing else is stored in that byte and no pixel is written twice.

The interface promises more than this. The palette index calls are documented for 1, 4 and 8 bits, and GetPixelColor for any depth, with 24-bit pixels stored as blue, green, red. Packed pixels are where mistakes are easy to make: the position inside the byte depends on x, and a write has to clear the old bits of its own pixel while leaving the others alone. I therefore want assertions on the raw bytes as well as on the getters. A setter and a getter that share the same wrong bit order would agree with each other, and a round trip alone would not reveal it.

For 4 bits I extend the existing test, since its picture is already set up. Writing 5 to pixel 0 and 0xC to pixel 1 of the top row must give 0x5C in byte 0. Replacing pixel 0 with 2 must then give 0x2C. The value 2 is deliberate: it shares no bits with 5, so a setter that only ORs the new index in would produce 0x7C and fail. Byte 1 must still hold 0x70 afterwards, which also keeps the colour checks that follow meaningful.

The other depths need pictures of their own, so they go into a separate test beside this one. At 1 bit, a width of 10 pixels reaches into a second byte. Setting pixels 0, 7 and 9 must give 0x81 and then 0x40, because the leftmost pixel sits in the highest bit. Clearing pixel 7 must leave 0x80, which covers writing a zero over a one. At 8 bits the index is the byte itself, and I use 200 so that a value cut down to fewer bits is noticed. At 24 bits there is no palette, so I place the bytes 30, 20, 10 directly in the top row and expect red 10, green 20 and blue 30. The same column in the bottom row must stay black, which would catch a flipped y.

I leave out writes outside the picture. The documentation promises 0 for an index read there, but it says nothing about SetPixelIndex, so an expectation would be my own invention. Only test code changes, and the existing assertions stay as they are. The expected bytes rest on the standard DIB layout that the image class documents, so the current implementation probably satisfies them already, which a run of the tests still has to confirm.

@@ -105,11 +105,52 @@
     image.SetPixelIndex(2, 1, 7);  // stored row 1 = top row
     EXPECT_EQ(image.GetPixelIndex(2, 1), 7);
     EXPECT_EQ(image.RowFromTop(0)[1], 0x70);  // pixel 2 is the high nibble of byte 1
+    // Pixels 0 and 1 share byte 0. Replacing one clears its old bits and keeps the other.
+    image.SetPixelIndex(0, 1, 5);
+    image.SetPixelIndex(1, 1, 0xC);
+    EXPECT_EQ(image.RowFromTop(0)[0], 0x5C);
+    image.SetPixelIndex(0, 1, 2);
+    EXPECT_EQ(image.RowFromTop(0)[0], 0x2C);
+    EXPECT_EQ(image.RowFromTop(0)[1], 0x70);
     const RgbQuad c = image.GetPixelColor(2, 1);
     EXPECT_EQ(c.red, 10);
     EXPECT_EQ(c.blue, 30);
     // Reads outside the picture return 0.
     EXPECT_EQ(image.GetPixelIndex(9, 9), 0);  // outside
+}
+
+TEST(CxImage, PixelAccessAt1And8And24Bits) {
+    CxImage mono;
+    ASSERT_TRUE(mono.Create(10, 2, 1));
+    mono.SetPaletteColor(1, 200, 100, 50);
+    mono.SetPixelIndex(0, 0, 1);
+    mono.SetPixelIndex(7, 0, 1);
+    mono.SetPixelIndex(9, 0, 1);
+    // The leftmost pixel is the highest bit of its byte.
+    EXPECT_EQ(mono.StoredRow(0)[0], 0x81);
+    EXPECT_EQ(mono.StoredRow(0)[1], 0x40);
+    mono.SetPixelIndex(7, 0, 0);
+    EXPECT_EQ(mono.StoredRow(0)[0], 0x80);
+    EXPECT_EQ(mono.GetPixelIndex(8, 0), 0);
+    EXPECT_EQ(mono.GetPixelIndex(9, 0), 1);
+    EXPECT_EQ(mono.GetPixelColor(9, 0).green, 100);
+
+    CxImage indexed;
+    ASSERT_TRUE(indexed.Create(3, 2, 8));
+    indexed.SetPaletteColor(200, 1, 2, 3);
+    indexed.SetPixelIndex(1, 1, 200);
+    EXPECT_EQ(indexed.RowFromTop(0)[1], 200);
+    EXPECT_EQ(indexed.GetPixelColor(1, 1).blue, 3);
+
+    CxImage direct;
+    ASSERT_TRUE(direct.Create(2, 2, 24));
+    const std::uint8_t pixel[] = {30, 20, 10};  // blue, green, red
+    std::memcpy(direct.RowFromTop(0) + 3, pixel, sizeof pixel);
+    const RgbQuad c = direct.GetPixelColor(1, 1);
+    EXPECT_EQ(c.red, 10);
+    EXPECT_EQ(c.green, 20);
+    EXPECT_EQ(c.blue, 30);
+    EXPECT_EQ(direct.GetPixelColor(1, 0).red, 0);  // the bottom row stays black
 }
 
 TEST(CxImage, DrawnBitmapBecomes24BitRowsFlipped) {
